The hostile files for JPEG2000 boxes, DDS, TIFF, BMP and PGX write their headers in one form per format. Boxes have 4-byte lengths, textures carry the DX10 code, TIFF is classic little-endian, BMP has the 40-byte header with a positive height, and PGX is `ML`. A reader that takes another form may parse sizes by other code, which these files do not exercise. Please add small files that make similarly large claims in extended-length boxes, pre-DX10 textures, big-endian TIFF and BigTIFF, top-down and 12-byte-header BMP, and `LM` PGX. Existing files must keep their names and bytes.

The purpose of these builders is to produce files that are small and ask for much. The claims they make today are good ones: huge sides, rings of directories, hundreds of millions of strips, 100000 boxes. What is narrow is the notation. Each of the five formats here has at least one other legal way to write the same numbers, and a parser usually handles that other way in a separate branch. A size check or a bound on a count can be right in one branch and missing in the other, and the present files would not show it.

For JPEG2000, `box` always writes `body.size() + 8` into four bytes. The format also allows a value of 1 there, with the true length in eight bytes behind the type. I add a defaulted `extended` parameter to `box` instead of a second function, because type and body are handled the same way and only the length differs. Calls with two arguments keep their meaning.

The arithmetic is easy to check on the empty `free` box. Today it is 00 00 00 08 followed by the four characters, so 100000 of them make 800000 bytes. With `extended` the first four bytes are 00 00 00 01, then comes the type, then an 8-byte length of 16. Such a box is 16 bytes long, and 100000 of them make 1600000 bytes. The length has to count its own eight bytes, otherwise a reader would land in the middle of the box and stop at the first one, and the walk over many boxes would never happen.

The palette file is the more interesting JPEG2000 case, since its cost comes from what the boxes hold. I build the codestream once, copy the boxes that precede `jp2h`, and then finish one copy with plain boxes and the other with extended ones. The boxes inside `jp2h` stay as they are in both. The outer walk over the file is then the only difference between the two, so if just one of them misbehaves, the cause is clear.

For DDS, both present files carry the code 0x30315844 in the pixel format, which announces a further header of 20 bytes. Only `array` has those bytes. `largest` ends after the 128-byte header, so a reader probably refuses it for being too short before it weighs the size of 32768 by 32768. That makes a texture in the older style useful for its own sake: its header is complete at 128 bytes, and nothing but the claim itself, or the absence of data, can be the reason for refusal.

I turn the header into a local function whose parameter is the seven values of the pixel format: flags, code, bits and four masks. With the 32 in front and the five values behind, that makes the same 13 fields as now, so `largest` and `array` come out byte for byte as before. The new files are one with the DXT1 code and one with no code but 32 bits and four masks. I choose these two because a reader has to compute the size of a level in blocks for the first and in pixels for the second.

TIFF needs the most care. `tiff` calls `putLittle` throughout, so I give it a form: little, big or BigTIFF. Swapping the byte order alone would not be enough. A single value of type 3 is a short, and it stands in the first two bytes of the value field whichever the order. The present code gets away with writing four bytes, because in little-endian order the two high zero bytes fall behind the value.

Take the compression entry with the value 1. Today its field is 01 00 00 00. A plain big-endian write of four bytes would give 00 00 00 01, whose first two bytes read as 0, and the file would be refused for a nonsensical compression instead of being judged by its claim. With a width of two for a single short and zeros behind it, the big form gives 00 01 00 00, and the little form still gives 01 00 00 00. The shorts passed with a count of 1 all fit in 16 bits, 32773 included, so the little-endian files do not change.

BigTIFF differs in layout as well. The version is 43, then come the offset size 8 and two zero bytes, then an 8-byte offset of 16. The number of entries takes eight bytes, and each entry takes 20, because count and value are eight bytes wide. I keep this in the same function with one variable for the width, since a separate builder would repeat the loop and the two could drift apart. Little-endian order suffices for BigTIFF here: byte order is already covered by the classic big-endian files.

The ring depends on the form too. The `picture` lambda gives 8 as the next directory, which is where the classic directory starts. In BigTIFF the first directory starts at 16, and a next offset of 8 would point into the file header and end in garbage, not in a loop. So the lambda passes 16 for that form, and its comment has to say so. Of its claims I repeat the ring, the largest sides and the 0x10000000 strips, because these three stress the directory chain, the pixel limit and the arrays of offsets respectively.

I leave out BigTIFF counts beyond 32 bits. The entries are arrays of `std::uint32_t`, and the aim is to put the same claims into other notations, so that any difference in behaviour points at the parsing. Keeping the values equal serves that better than bringing in new extremes at the same time.

For BMP, the single header becomes a small function of width, height, bits, compression and colours. `colours-without-end` is then 256 by 256 with 8 bits, compression 1 and 0xFFFFFFFF colours, exactly as it is today. The top-down file has the height field 0x80000001, which is -2147483647 as a signed number. I avoid 0x80000000, since its negation does not fit in 32 bits and would test a different question from the size of the picture. A reader that takes the field as unsigned also sees an enormous height, so the claim is large either way. The older header is 12 bytes long with 2-byte sides, so 65535 by 65535 is the most it can say, and the whole file is 26 bytes.

PGX needs only its order letters changed from `ML` to `LM`. I also make the wide one signed, with `-8` in place of `+8`, so the sign is parsed in its other value as well. It still brings just three bytes of samples, so the comment above the return stays true.

The tests that walk these lists probably need nothing new: `bombsFor` returns named files, and a refusal with a message counts as an answer as good as a picture. A reader that knows nothing of one of these forms may therefore simply say so. What should hold is that each new file is answered within the reader's memory rule. I still have to check that by running the hostile tests, because I infer it from the fact that the old files make equal or similar claims. Each new name must also be unique within its list, which is why the repeated claims carry the form as a suffix.

@@ -167,12 +167,13 @@
     }
 };
 
-// The 4-byte length counts the 8 bytes of length and type as well. `type` must have exactly 4
-// characters.
-Bytes box(const char* type, const Bytes& body) {
+// The length counts the bytes of length and type as well. An `extended` box has 1 in the 4-byte
+// length, and the true length in 8 bytes behind the type. `type` must have exactly 4 characters.
+Bytes box(const char* type, const Bytes& body, bool extended = false) {
     Bytes b;
-    put(b, body.size() + 8, 4);
+    put(b, extended ? 1 : body.size() + 8, 4);
     append(b, text(type));
+    if (extended) put(b, body.size() + 16, 8);
     append(b, body);
     return b;
 }
@@ -236,49 +237,84 @@
                for (int i = 0; i < 255; ++i) append(map, Bytes{0, 0, 1, std::uint8_t(i)});
                return map;
            }()));
+    // An otherwise plain codestream of the allowed size, so the cost lies in the palette.
+    const Bytes stream = headers([](Headers&) {});
+    Bytes extended = boxes;
     append(boxes, box("jp2h", header));
-    // An otherwise plain codestream of the allowed size, so the cost lies in the palette.
-    append(boxes, box("jp2c", headers([](Headers&) {})));
+    append(boxes, box("jp2c", stream));
+    append(extended, box("jp2h", header, true));
+    append(extended, box("jp2c", stream, true));
     bombs.push_back({"palette", boxes});
-    // 100000 empty boxes of 8 bytes each, which is 800000 bytes.
+    // 100000 empty boxes of 8 bytes each, which is 800000 bytes; extended ones take 16 bytes each.
     bombs.push_back({"boxes", times(100000, box("free", {}))});
+    bombs.push_back({"palette-extended", extended});
+    bombs.push_back({"boxes-extended", times(100000, box("free", {}, true))});
     return bombs;
 }
 
 // ---- textures, TIFF, pictures, PGX
 
 std::vector<Bomb> textureBombs() {
-    Bytes dds = text("DDS ");
-    for (const unsigned v : {124u, 0x000A1007u, 32768u, 32768u, 0u, 0u, 16u}) putLittle(dds, v, 4);
-    // The 4 + 28 bytes written so far are padded with zeros to 76. The next 13 values bring the
-    // header to 128 bytes, and `array` adds 20 more.
-    dds.resize(4 + 72);
-    for (const unsigned v : {32u, 4u, 0x30315844u, 0u, 0u, 0u, 0u, 0u, 0x00401008u, 0xFE00u, 0u, 0u, 0u})
-        putLittle(dds, v, 4);
+    // The size is the same in each file. `format` is the pixel format: flags, code, bits, four masks.
+    const auto texture = [](const std::array<std::uint32_t, 7>& format) {
+        Bytes dds = text("DDS ");
+        for (const unsigned v : {124u, 0x000A1007u, 32768u, 32768u, 0u, 0u, 16u}) putLittle(dds, v, 4);
+        // The 4 + 28 bytes written so far are padded with zeros to 76. The next 13 values bring the
+        // header to 128 bytes, and `array` adds 20 more.
+        dds.resize(4 + 72);
+        putLittle(dds, 32, 4);
+        for (const std::uint32_t v : format) putLittle(dds, v, 4);
+        for (const unsigned v : {0x00401008u, 0xFE00u, 0u, 0u, 0u}) putLittle(dds, v, 4);
+        return dds;
+    };
+    const Bytes dds = texture({4, 0x30315844, 0, 0, 0, 0, 0});
     Bytes array = dds;
     for (const unsigned v : {98u, 3u, 4u, 0xFFFFFFFFu, 0u}) putLittle(array, v, 4);
-    return {{"largest", dds}, {"array", array}};
-}
-
-// A little-endian directory with these entries: tag, type, count, value.
-Bytes tiff(const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint32_t next) {
-    // The first directory sits at offset 8. Each entry takes 12 bytes, so a directory of n entries
-    // ends at 8 + 2 + 12n + 4.
-    Bytes t{'I', 'I', 42, 0, 8, 0, 0, 0};
-    putLittle(t, entries.size(), 2);
+    // The last two are older files, whose header is complete without the 20 bytes: DXT1, and 32 bits with masks.
+    return {{"largest", dds},
+            {"array", array},
+            {"blocks-without-dx10", texture({4, 0x31545844, 0, 0, 0, 0, 0})},
+            {"masks-without-dx10", texture({0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})}};
+}
+
+// Classic files of either byte order, and a little-endian BigTIFF.
+enum class TiffForm { little, big, bigTiff };
+
+// A directory with these entries: tag, type, count, value.
+Bytes tiff(const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint32_t next,
+           TiffForm form = TiffForm::little) {
+    // The first directory of a classic file sits at offset 8. Each entry takes 12 bytes, so a
+    // directory of n entries ends at 8 + 2 + 12n + 4. In a BigTIFF it ends at 16 + 8 + 20n + 8.
+    const bool eight = form == TiffForm::bigTiff;
+    const int wide = eight ? 8 : 4; // bytes of an offset, a count and a value
+    Bytes t = text(form == TiffForm::big ? "MM" : "II");
+    const auto number = [&](std::uint64_t v, int width) {
+        if (form == TiffForm::big)
+            put(t, v, width);
+        else
+            putLittle(t, v, width);
+    };
+    number(eight ? 43 : 42, 2);
+    if (eight) number(8, 4); // the size of an offset in two bytes, then two zero bytes
+    number(eight ? 16 : 8, wide);
+    number(entries.size(), eight ? 8 : 2);
     for (const auto& e : entries) {
-        putLittle(t, e[0], 2);
-        putLittle(t, e[1], 2);
-        putLittle(t, e[2], 4);
-        putLittle(t, e[3], 4);
+        number(e[0], 2);
+        number(e[1], 2);
+        number(e[2], wide);
+        // A single short stands in the first two bytes of its field, in either byte order.
+        const int width = e[1] == 3 && e[2] == 1 ? 2 : wide;
+        number(e[3], width);
+        number(0, wide - width);
     }
-    putLittle(t, next, 4);
+    number(next, wide);
     return t;
 }
 
 std::vector<Bomb> tiffBombs(std::uint32_t allowed) {
-    // Every directory built here gives 8, its own offset, as the next one.
-    const auto picture = [](std::uint32_t side, std::uint32_t rows, std::uint32_t compression, std::uint32_t strips) {
+    // Every directory built here gives its own offset as the next one: 8, or 16 in a BigTIFF.
+    const auto picture = [](std::uint32_t side, std::uint32_t rows, std::uint32_t compression, std::uint32_t strips,
+                            TiffForm form = TiffForm::little) {
         return tiff({{256, 4, 1, side},
                      {257, 4, 1, side},
                      {258, 3, 1, 8},
@@ -288,7 +324,7 @@
                      {277, 3, 1, 1},
                      {278, 4, 1, rows},
                      {279, 4, strips, 64}},
-                    8);
+                    form == TiffForm::bigTiff ? 16 : 8, form);
     };
     const Bytes tiles = tiff({{256, 4, 1, 256},
                               {257, 4, 1, 256},
@@ -324,7 +360,14 @@
             {"one-strip", picture(256, 0xFFFFFFFF, 32773, 1)},
             {"strips", picture(256, 1, 32773, 0x10000000)},
             {"tiles", tiles},
-            {"many-entries", tiff(std::vector<std::array<std::uint32_t, 4>>(65535, {33432, 2, 0x7FFFFFFF, 8}), 0)}};
+            {"many-entries", tiff(std::vector<std::array<std::uint32_t, 4>>(65535, {33432, 2, 0x7FFFFFFF, 8}), 0)},
+            // Claims from above in the other forms of the file.
+            {"ring-big-endian", picture(256, 256, 1, 1, TiffForm::big)},
+            {"largest-big-endian", picture(0x7FFFFFFF, 1, 1, 1, TiffForm::big)},
+            {"strips-big-endian", picture(256, 1, 32773, 0x10000000, TiffForm::big)},
+            {"ring-bigtiff", picture(256, 256, 1, 1, TiffForm::bigTiff)},
+            {"largest-bigtiff", picture(0x7FFFFFFF, 1, 1, 1, TiffForm::bigTiff)},
+            {"strips-bigtiff", picture(256, 1, 32773, 0x10000000, TiffForm::bigTiff)}};
 }
 
 std::vector<Bomb> pictureBombs(unsigned side) {
@@ -341,19 +384,33 @@
                          Bytes b = text("P7\nWIDTH 256\nHEIGHT 256\nDEPTH 2147483647\nMAXVAL 255\nENDHDR\n");
                          return b;
                      }()});
-    Bytes bmp = text("BM");
-    // Together with the fields below, this header comes to 54 bytes, and no data follow it.
-    for (const std::uint32_t v : {100u, 0u, 54u, 40u, 256u, 256u}) putLittle(bmp, v, 4);
-    putLittle(bmp, 1, 2);
-    putLittle(bmp, 8, 2);
-    for (const std::uint32_t v : {1u, 0u, 0u, 0u, 0xFFFFFFFFu, 0u}) putLittle(bmp, v, 4);
-    bombs.push_back({"colours-without-end", bmp});
+    // The header comes to 54 bytes, and no data follow it. A negative height means that the top row is first.
+    const auto bitmap = [](std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression,
+                           std::uint32_t colours) {
+        Bytes bmp = text("BM");
+        for (const std::uint32_t v : {100u, 0u, 54u, 40u, width, height}) putLittle(bmp, v, 4);
+        putLittle(bmp, 1, 2);
+        putLittle(bmp, bits, 2);
+        for (const std::uint32_t v : {compression, 0u, 0u, 0u, colours, 0u}) putLittle(bmp, v, 4);
+        return bmp;
+    };
+    bombs.push_back({"colours-without-end", bitmap(256, 256, 8, 1, 0xFFFFFFFF)});
+    // The height is -2147483647.
+    bombs.push_back({"bmp-top-down", bitmap(0x7FFFFFFF, 0x80000001, 24, 0, 0)});
+    // The older header of 12 bytes gives each side in two bytes; the file has 26 bytes in all.
+    Bytes core = text("BM");
+    for (const unsigned v : {26u, 0u, 26u, 12u}) putLittle(core, v, 4);
+    for (const unsigned v : {65535u, 65535u, 1u, 24u}) putLittle(core, v, 2);
+    bombs.push_back({"bmp-short-header", core});
     return bombs;
 }
 
 std::vector<Bomb> pgxBombs() {
     // Headers that ask for the largest sizes while giving at most three bytes of samples.
-    return {{"largest", text("PG ML + 16 2147483647 2147483647\n")}, {"wide", text("PG ML +8 4294967295 1\nabc")}};
+    return {{"largest", text("PG ML + 16 2147483647 2147483647\n")},
+            {"wide", text("PG ML +8 4294967295 1\nabc")},
+            {"largest-little-endian", text("PG LM + 16 2147483647 2147483647\n")},
+            {"wide-little-endian", text("PG LM -8 4294967295 1\nabc")}};
 }
 
 } // namespace
